The line-use benchmark reports one average rate for the bare loop and one for the host at each speed. When the host falls short of the bare loop, that average does not say whether every exchange costs a little more or whether a few long pauses interrupt an otherwise tight alternation. The two call for quite different work on the host.

For each speed, please also report how much time the single exchanges lose beyond their bytes on the line, for both programs, so that steady cost and pauses can be told apart. The existing line of percentages and the exit status should stay as they are.

The benchmark reduces each run to one number. `bareLoop` counts successful calls of `exchangeOnce` and passes the count to `perSecond`. `host` subtracts two readings of `poller.statistics().total.exchanges` and does the same. `compareAt` then prints both rates as a percentage of the line's limit, with their ratio. When an exchange ends is never kept, so nothing about the spread of the exchanges can be recovered afterwards.

That matters because an average cannot tell two very different hosts apart. At 9600 baud with ten bits per byte, a byte takes 1,041,667 ns, so the sixteen bytes of an exchange take 16,666,672 ns. Suppose one host loses 300 µs in every exchange. Suppose another loses 100 µs in a hundred exchanges and 20,300 µs in the next one. Over 101 exchanges both lose 30,300 µs, so both reach the same rate.

Under the present lines both hosts are reported at 98.23 % of the limit. The first needs a shorter path from a reply to the next request. The second needs somebody to find out what holds the line for 20 ms. The host probably does pause on purpose at times, since its engine has a state for listening whether replies are in step, so the second pattern is a realistic one to look for.

The quantity I want is the time from the end of one exchange to the end of the next, which I call a cycle. Its least possible length is the time of the sixteen bytes, so subtracting that leaves what the program and the system lost. It suits both programs, because each has a moment at which an exchange has ended: the return of `exchangeOnce` in one, and the `attemptEnded` event in the other.

For the host I considered sampling `poller.statistics()` at short intervals from the main thread. That would blur each moment by the sampling interval and take the session's lock again and again while it is being measured. `HostEvents::attemptEnded` is called on the polling thread as soon as an attempt is over, and `host` already hands the poller an events object that does nothing. Replacing that object with `EndTimes`, which overrides this one event, is the smaller intrusion.

The event must be quick, since the line waits for it. `EndTimes` therefore reads the clock and appends one number to a vector whose room is reserved beforehand. At 115200 baud an exchange takes at least 1,388,896 ns, which makes about 720 exchanges a second and roughly 3,240 in the 4.5 seconds the poller runs. `MOST_EXCHANGES` is 16,384, so no allocation falls inside a run at the speeds used. If somebody raises the speed or the duration, the vector simply grows. The bare loop gets the same treatment, so both programs pay about the same small price.

The vector in `EndTimes` has no lock, so the main thread may read it only after the polling thread has ended. `host` therefore takes the rate first, notes the end of the run, calls `poller.stop()`, and looks at the moments after that. The order matters for the rate too: stopping first would add the time of the shutdown to the divisor in `perSecond`. The destructor of the poller stops it again, which its contract calls harmless.

The poller runs for 500 ms before the measurement, and those exchanges are left out of the rate. The cycles must follow the same rule, so `cyclesWithin` keeps only those that begin at or after `start_ns` and end no later than `end_ns`. Filtering afterwards is simpler than a flag shared between the threads that would tell the event when to begin. An attempt that ends while the poller is being stopped falls out for the same reason.

An attempt that fails also raises the event, and I keep it as an end. A time-out then shows up as one long cycle, which is just what the new figures should reveal. The host's rate still comes from the statistics, so its meaning does not depend on whether the event and the counter agree on every attempt.

For the summary, `lossText` gives the median, the value that 99 % of the cycles stay within, and the longest. It adds the part of the whole loss that falls to the slowest 1 %. The longest alone could mislead, because a single delay by the scheduler makes it large without mattering much to the rate. The share says whether the slow cycles explain the loss. The indices are integer arithmetic on the sorted cycles, so no rounding of floating-point numbers decides which cycle is picked.

With the two hosts from above, the new line separates them. The steady one gives median 300, 99 % within 300 and longest 300, with 1 % of the loss in its slowest cycle. The other gives median 100, 99 % within 100 and longest 20300, with 67 % of the loss in that one cycle, because 20,300 of 30,300 µs were lost there. With 101 cycles the median is at index 50, the 99 % mark at index 99, and only index 100 lies beyond it.

Failures need care. A bare loop that stops before the end of the run gets a rate of 0 today, and it must not show cycles of its first part either, so both are filled in under the same condition. When the driver does not load, `host` returns an empty result with a rate of 0. In both cases `lossText` prints "no cycles" instead of indexing an empty vector. If nothing at all was lost, the share is 0 rather than a division by zero.

The new figures go on a second, indented line below the present one, whose text and numbers keep their form; the values are inserted by the overload of `arg` that takes several strings at once, since both texts contain percent signs of their own and a chain of single calls would scan the inserted text again. The return value of `compareAt` still asks for two rates above 0, so the exit status follows the same rule. Anything that reads the output line by line will notice one more line for each speed.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The 101 cycles above make a good case for `lossText`, together with an empty vector and a single cycle, where all three figures are equal and the share is 0. For `cyclesWithin`, moments on both sides of the start and of the end show that only cycles lying wholly inside the run are kept, and that they come out sorted. The program itself can be checked by eye: the bare loop's median should not be below zero, since the simulated line never delivers faster than its pace.

@@ -1,5 +1,6 @@
 // How much of a paced pseudo-terminal the host uses, beside the least that any program can do: a
 // loop that writes a request, waits and reads the reply. Both in turn, on the same simulated PLC.
+// And how much time their single exchanges lose, which tells a steady cost from a few pauses.
 #include "host/poller.h"
 #include "host/serial_line.h"
 #include "rig/plant.h"
@@ -10,12 +11,14 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,11 +30,64 @@
 constexpr int EXCHANGE_BYTES = 16; // request and reply of a word
 constexpr int REPLY_BYTES = 8;
 const std::chrono::seconds RUN(4);
+// Room that is made before a run: more than the fastest line here carries in one.
+constexpr size_t MOST_EXCHANGES = 16384;
+
+// What a run has measured. A cycle lasts from the end of one exchange to the end of the next.
+struct Measured {
+    double rate = 0;               // exchanges per second; 0 when the run failed
+    std::vector<qint64> cycles_ns; // shortest first
+};
+
+// Notes when each attempt of the host ends, a failed one included. Written by the polling thread,
+// so it may be read only once the poller has stopped.
+struct EndTimes final : HostEvents {
+    EndTimes() { ends_ns.reserve(MOST_EXCHANGES); }
+    void attemptEnded(const Attempt &) override { ends_ns.push_back(monotonicNow_ns()); }
+
+    std::vector<qint64> ends_ns;
+};
 
 // Exchanges per second from `start_ns` until now: 2000 over 4e9 ns make 500.
 double perSecond(qint64 count, qint64 start_ns)
 {
     return static_cast<double>(count) * 1e9 / static_cast<double>(monotonicNow_ns() - start_ns);
+}
+
+// The cycles between the moments in `ends_ns` that lie wholly within a run, shortest first.
+std::vector<qint64> cyclesWithin(const std::vector<qint64> &ends_ns, qint64 start_ns, qint64 end_ns)
+{
+    std::vector<qint64> cycles_ns;
+    for (size_t i = 1; i < ends_ns.size(); ++i) {
+        if (ends_ns[i - 1] >= start_ns && ends_ns[i] <= end_ns)
+            cycles_ns.push_back(ends_ns[i] - ends_ns[i - 1]);
+    }
+    std::sort(cycles_ns.begin(), cycles_ns.end());
+    return cycles_ns;
+}
+
+// What sorted cycles took beyond `line_ns`, the time of their bytes on the line, in microseconds.
+// A large share of the slowest means pauses, a small one a steady cost.
+QString lossText(const std::vector<qint64> &cycles_ns, qint64 line_ns)
+{
+    if (cycles_ns.empty())
+        return QStringLiteral("no cycles");
+    const size_t last = cycles_ns.size() - 1;
+    const size_t most = last * 99 / 100;
+    qint64 all_ns = 0;
+    qint64 slowest_ns = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        all_ns += cycles_ns[i] - line_ns;
+        if (i > most)
+            slowest_ns += cycles_ns[i] - line_ns;
+    }
+    const auto lost_us = [&](size_t i) {
+        return QString::number(static_cast<double>(cycles_ns[i] - line_ns) / 1000, 'f', 0);
+    };
+    const double share =
+        all_ns > 0 ? 100 * static_cast<double>(slowest_ns) / static_cast<double>(all_ns) : 0;
+    return QStringLiteral("median %1, 99 % within %2, longest %3, slowest 1 % make %4 % of it")
+        .arg(lost_us(last / 2), lost_us(most), lost_us(last), QString::number(share, 'f', 0));
 }
 
 // Raw mode keeps the terminal from altering bytes. Returns -1 only when open fails; if the
@@ -69,35 +125,40 @@
     return true;
 }
 
-// Exchanges per second of the bare loop; 0 when it failed.
-double bareLoop(const QString &path)
+// Rate and cycles of the bare loop; 0 and none when it failed.
+Measured bareLoop(const QString &path)
 {
     const int port = openRaw(path);
+    std::vector<qint64> ends_ns;
+    ends_ns.reserve(MOST_EXCHANGES);
     const qint64 start_ns = monotonicNow_ns();
     const qint64 end_ns = start_ns + std::chrono::nanoseconds(RUN).count();
-    qint64 count = 0;
     // A port that did not open makes the loop end at once.
     while (port >= 0 && monotonicNow_ns() < end_ns && exchangeOnce(port))
-        ++count;
+        ends_ns.push_back(monotonicNow_ns());
     // A loop that stopped before the end of the run failed, so it gets 0 rather than the rate of
     // its part.
-    const double rate = monotonicNow_ns() < end_ns ? 0 : perSecond(count, start_ns);
+    Measured measured;
+    if (monotonicNow_ns() >= end_ns) {
+        measured.rate = perSecond(static_cast<qint64>(ends_ns.size()), start_ns);
+        measured.cycles_ns = cyclesWithin(ends_ns, start_ns, monotonicNow_ns());
+    }
     close(port);
-    return rate;
-}
-
-// Runs the host's Poller on the line, paced at `baud`, and counts its exchanges over RUN; 0 with
-// `*error` set when the driver does not load.
-double host(const QString &path, int baud, const QVector<Tag> &tags, QString *error)
+    return measured;
+}
+
+// Runs the host's Poller on the line, paced at `baud`, and measures its exchanges over RUN; rate 0
+// and no cycles, with `*error` set, when the driver does not load.
+Measured host(const QString &path, int baud, const QVector<Tag> &tags, QString *error)
 {
     DriverLibrary library;
     if (!library.load(QStringLiteral(KVT_LIBRARY), error))
-        return 0;
+        return {};
     SerialSettings serial;
     serial.path = path;
     serial.baud = baud;
     serial.pacing = Pacing::Paced;
-    HostEvents events;
+    EndTimes events;
     Poller poller(library.api(), PollerSettings(), tags, std::make_unique<SerialLine>(serial),
                   &events);
     poller.start();
@@ -107,7 +168,13 @@
     const quint64 before = poller.statistics().total.exchanges;
     const qint64 start_ns = monotonicNow_ns();
     std::this_thread::sleep_for(RUN);
-    return perSecond(static_cast<qint64>(poller.statistics().total.exchanges - before), start_ns);
+    Measured measured;
+    measured.rate =
+        perSecond(static_cast<qint64>(poller.statistics().total.exchanges - before), start_ns);
+    const qint64 end_ns = monotonicNow_ns();
+    poller.stop(); // only now may the end times be read
+    measured.cycles_ns = cyclesWithin(events.ends_ns, start_ns, end_ns);
+    return measured;
 }
 
 // Starts a simulated PLC of 100 words on a pseudo-terminal, paced at `baud`, then measures the
@@ -126,17 +193,20 @@
         return false;
     }
     // With a byte time of 1,000,000 ns the limit is 1e9 / 16e6, 62.5 exchanges per second.
-    const double limit = 1e9 / static_cast<double>(EXCHANGE_BYTES * config.byteTime_ns);
-    const double bare = bareLoop(port.name());
-    const double own = host(port.name(), baud, tags, &error);
+    const qint64 line_ns = EXCHANGE_BYTES * config.byteTime_ns;
+    const double limit = 1e9 / static_cast<double>(line_ns);
+    const Measured bare = bareLoop(port.name());
+    const Measured own = host(port.name(), baud, tags, &error);
     out << QStringLiteral("%1 baud: bare loop %2 %, host %3 % of the line's limit, ratio %4 %5\n")
                .arg(baud)
-               .arg(100 * bare / limit, 0, 'f', 2)
-               .arg(100 * own / limit, 0, 'f', 2)
-               .arg(bare > 0 ? own / bare : 0, 0, 'f', 3)
+               .arg(100 * bare.rate / limit, 0, 'f', 2)
+               .arg(100 * own.rate / limit, 0, 'f', 2)
+               .arg(bare.rate > 0 ? own.rate / bare.rate : 0, 0, 'f', 3)
                .arg(error);
+    out << QStringLiteral("    microseconds lost per exchange: bare loop %1; host %2\n")
+               .arg(lossText(bare.cycles_ns, line_ns), lossText(own.cycles_ns, line_ns));
     out.flush();
-    return bare > 0 && own > 0;
+    return bare.rate > 0 && own.rate > 0;
 }
 
 } // namespace
